In the text area editor it is awkward to select more text than fits in the view. A drag that leaves the control extends the selection, but the view stays where it is, so the user cannot see what is being selected. Clicking with Shift held drops the selection instead of extending it. Ctrl+A selects nothing, and it takes away any text that is already selected.

Dragging past an edge should scroll, and go on scrolling while the pointer rests there. Shift+click should extend the selection. Ctrl+A should select the whole text and lose none of it.

The three gaps have one root: the editor handles a selection well only while both of its ends are on screen. OnMouseMove hides the caret, puts m_focus where the pointer is, updates the dialog and draws the selection again. Nothing in that sequence scrolls. With the capture set in OnLButtonDown, moves outside the control still arrive, so m_focus does travel into text below the edge, but the user never sees that text.

OnLButtonDown has a similar limit. It hit-tests into m_anchor and then copies m_anchor to m_focus, whatever keys are held. If the anchor is at the start of a paragraph and the user scrolls down and clicks with Shift at its end, both positions land on the clicked character and the old anchor is gone. What the user expects is that the anchor stays and only m_focus moves, so that the selection runs from the one to the other.

Ctrl+A is the most unpleasant of the three. The comment beside the clipboard keys says that a control character passed on takes the selection away, and that this is why Ctrl+C, Ctrl+X and Ctrl+V are handled there. 'A' is not in that group of cases, and its character is 1. So with a word selected, a user who presses Ctrl+A to select everything probably loses the word. With no selection the key does nothing useful.

For the drag, the smallest idea is to call ScrollIntoView from OnMouseMove. That alone scrolls only while the mouse is moving, because a pointer at rest sends no messages, and the user would have to jiggle it below the edge. So I also want a timer that repeats the last pointer position during the drag. The class already tells its timers apart by id in OnTimer, and a third id, kDragTimer, fits that scheme. It starts when the button goes down and stops when it comes up.

The timer needs to know where the pointer is. I keep the point of the last mouse message in g_dragPoint, a variable local to this source file. A member would be the usual home, but the value matters only during a drag, and only one window can hold the mouse capture at a time. One point therefore serves any number of editors, and the class declaration stays as it is.

Scrolling must depend on the pointer being outside the client area. If OnMouseMove scrolled whenever the focus character is partly cut off, a drag along the bottom line would pull that line up, put the next cut-off line under the pointer and select it on the next move. The text would run away from a pointer that is still inside. With the PtInRect test, a drag within the view selects what it selects today and does not scroll.

Take a client area 400 pixels high and a pointer that rests at y = 450. Today m_focus goes to the character at 450, the view does not move, and nothing more happens. With the change, the same move scrolls until that character is in view. Suppose that takes 60 pixels: the text that was at y = 510 is then under the pointer, and the next tick, 100 milliseconds later, selects up to there and scrolls again. A pointer further out reaches further with each tick, so its distance sets the speed without a separate rule.

The tick should do nothing once there is nothing more to reach. It hit-tests into a copy of m_focus first and calls OnMouseMove only if the result differs. At the end of the text the hit test probably gives the same last character each time, so the selection is not inverted off and on ten times a second. A pointer just past the edge can also come to rest there, if the line under it is already counted as in view; moving it a little further out resumes the scrolling.

The drawn state needs care, because caret and selection are drawn by inverting pixels. Scrolling may or may not make the dialog repaint the editor at once, and a repaint puts the selection back by itself. A plain ToggleCaret afterwards would then remove it. So OnMouseMove checks IsViewMoved and calls Refresh if the picture is still the old one, which also gives the next scroll up-to-date character rectangles. After that it toggles only when m_caretShown is false.

A drag can also end without a button release reaching this window, for example if something else takes the capture. Then m_tracking stays TRUE, and a timer that trusted it would go on scrolling by itself. The tick therefore compares GetCapture with this, in the same way as the caret branch compares GetFocus, and kills its timer when the capture is gone.

OnLButtonUp repeats the body of OnMouseMove today. I let it call OnMouseMove with MK_LBUTTON instead, while m_tracking is still TRUE, and only then stop the timer and release the capture. A release inside the view gives the same positions as now. A release outside it scrolls once more, so the end of the selection is on show. The order matters: with m_tracking cleared first, OnMouseMove would return at once and the last position would be lost.

For Shift+click I keep the present path for a click without Shift, with the hit test into m_anchor and the copy to m_focus. With Shift the hit test goes into m_focus alone. Today nothing is drawn until the button comes up or something else shows the caret, which is fine for a caret but would make an extended selection vanish under the press. So I draw at once when HasSelection is true. Afterwards the drag continues from the kept anchor, and the comment on OnMouseMove has to stop saying that the anchor is where the button went down.

Ctrl+A joins the clipboard cases, so its fallback for a plain or shifted A is the same as theirs. The anchor becomes a fresh CTextPosition for m_pageArea, which names the first character, and MoveEnd(TRUE) takes the focus to the text's end. I do not scroll there, since the user keeps the place they are reading. OnChar must drop the character 1, and it must do so before HideCaret. Otherwise the new selection would be inverted away right after it is drawn and stay hidden until something shows it again.

A test should put a text longer than the view into the editor. Ctrl+A followed by the character 1 should leave the text unchanged, with the focus at its end and HasSelection true; on an empty text it should leave a caret. A click, then a Shift+click further on, should keep the anchor, and a plain click should still collapse the selection. With the pointer held below the view, drag ticks should move the focus forward until the end of the text, and after the release further ticks should change nothing.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// OnTimer tells the blinking of the caret from the gathered repaints by these two ids.
+// OnTimer tells the blinking of the caret, the gathered repaints and the scrolling of a drag apart
+// by these ids.
 constexpr UINT_PTR kCaretTimer = 1;
 constexpr UINT_PTR kRepaintTimer = 2;
+constexpr UINT_PTR kDragTimer = 3;
+// Milliseconds between two scrolling steps while the pointer rests outside the view.
+constexpr UINT kDragInterval = 100;
+// The pointer at the last mouse message of a drag, in client pixels. Only one window can hold the
+// capture, so one point serves any number of editors.
+CPoint g_dragPoint;
 // The page's top-left corner lies this far into the control at scroll 0.
 constexpr int kPageMargin = 3;
 
@@ -236,6 +243,22 @@
         if (GetFocus() != this)
             SetFocus();
     }
+    else if (id == kDragTimer) {
+        // The capture can go without a button release reaching this window. The drag must not
+        // scroll on by itself then.
+        if (!m_tracking || GetCapture() != this) {
+            KillTimer(kDragTimer);
+            return;
+        }
+        // A pointer at rest sends no messages, so its last position is used again. Once the view
+        // cannot scroll further the hit test finds the same character, and nothing is drawn.
+        CRect client;
+        GetClientRect(&client);
+        CTextPosition reached = m_focus;
+        HitInto(&reached, g_dragPoint);
+        if (!client.PtInRect(g_dragPoint) && reached != m_focus)
+            OnMouseMove(MK_LBUTTON, g_dragPoint);
+    }
 }
 
 void CTextAreaEditCtrl::OnSetFocus(CWnd*)
@@ -313,35 +336,59 @@
         return;
     SetFocus();
     HideCaret();
-    HitInto(&m_anchor, point);
-    m_focus = m_anchor;
+    // With Shift the anchor stays, so the click extends the selection as the arrow keys do.
+    if (KeyHeld(VK_SHIFT))
+        HitInto(&m_focus, point);
+    else {
+        HitInto(&m_anchor, point);
+        m_focus = m_anchor;
+    }
     UpdateDialog();
+    // A caret can wait for the button to come up, but an extended selection is shown at once.
+    if (HasSelection())
+        ToggleCaret();
     m_tracking = TRUE;
     SetCapture();
-}
-
-// The anchor stays where the button went down and only the focus follows the pointer. m_tracking
-// leaves out drags that began in another window.
+    g_dragPoint = point;
+    SetTimer(kDragTimer, kDragInterval);
+}
+
+// The anchor stays and only the focus follows the pointer. m_tracking leaves out drags that began
+// in another window. OnTimer calls this too, for a pointer at rest outside the view, and
+// OnLButtonUp for the last step of the drag.
 void CTextAreaEditCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_tracking || !(flags & MK_LBUTTON))
         return;
+    g_dragPoint = point;
     HideCaret();
     HitInto(&m_focus, point);
     UpdateDialog();
-    ToggleCaret();
+    CRect client;
+    GetClientRect(&client);
+    // Only a pointer outside the view scrolls. Scrolling for a line that the edge cuts off would
+    // bring the next line under a pointer still inside, and the text would run away from it.
+    if (!client.PtInRect(point)) {
+        ScrollIntoView();
+        // The next step measures from the drawn rectangles, so the page is painted at its new
+        // place now and not at the next repaint tick.
+        if (IsViewMoved())
+            Refresh();
+    }
+    // Painting has put the selection back already if the view was scrolled.
+    if (!m_caretShown)
+        ToggleCaret();
 }
 
 void CTextAreaEditCtrl::OnLButtonUp(UINT, CPoint point)
 {
     if (!m_tracking)
         return;
+    // The last step needs m_tracking still set.
+    OnMouseMove(MK_LBUTTON, point);
     m_tracking = FALSE;
+    KillTimer(kDragTimer);
     ReleaseCapture();
-    HideCaret();
-    HitInto(&m_focus, point);
-    UpdateDialog();
-    ToggleCaret();
 }
 
 void CTextAreaEditCtrl::OnRButtonDown(UINT, CPoint point)
@@ -417,15 +464,25 @@
             ToggleCaret();
         }
         break;
+    case 'A':
     case 'C':
     case 'X':
     case 'V':
-        // The clipboard keys every Linux program knows. Passed on, their
-        // characters (3, 24, 22) would take the selection away as any
-        // control character does: Ctrl+C meant to copy would delete the
-        // text it was to copy.
+        // Select all and the clipboard keys every Linux program knows.
+        // Passed on, their characters (1, 3, 24, 22) would take the
+        // selection away as any control character does: Ctrl+C meant to
+        // copy would delete the text it was to copy.
         if (ctrl && !shift) {
-            if (key == 'C')
+            if (key == 'A') {
+                // The view stays where it is, so the user keeps the place
+                // being read.
+                m_anchor = CTextPosition(m_pageArea);
+                m_focus = m_anchor;
+                m_focus.MoveEnd(TRUE);
+                UpdateDialog();
+                ToggleCaret();
+            }
+            else if (key == 'C')
                 Copy();
             else if (key == 'X')
                 Cut();
@@ -448,6 +505,10 @@
 void CTextAreaEditCtrl::OnChar(UINT code, UINT repeat, UINT)
 {
     if (!m_pageArea)
+        return;
+    // Ctrl+A arrives as 1 after its key selected the text. It is dropped
+    // before HideCaret, which would take the new selection off the screen.
+    if (code == 1)
         return;
     HideCaret();
     // Backspace and Delete arrive here too after their keys went down
